The batch strip of the compress tool shows only one predicted total for all the videos. One large file that shrinks a lot can hide others that would be compressed again for almost no saving. While the estimate is missing, nothing says how many videos hold it up.

Hovering the result in the batch strip should tell how many of the videos would hardly get smaller, and how many have no known length. It should stay current as the files or options change, and show no tooltip when there is nothing to report. The figures themselves stay as they are.

The result part of the batch strip is built from `gaugeValues`, which gives the gauge the predicted total when `estimate.isReady` holds and `std::nullopt` otherwise, plus the total before compression. Both figures are sums over the whole list. The gauge therefore answers how large the batch gets as a whole, and says nothing about how any single video contributes to it.

That matters because compression runs once per file. `CompressModel::estimate` never predicts a file above its own size, so a video that is already small simply keeps its size in the sum. The strip for one video covers this case, since it offers "Compress anyway" when there is no worthwhile gain. In a batch the same video disappears behind a larger neighbour, and the user spends time and quality on it without being told.

Take two videos, one of 1000 MB predicted at 25 MB and one of 20 MB predicted at 20 MB. Today the gauge gets 45 MB after and 1020 MB before, which looks like an excellent result, and nothing hints that the second file gains nothing. With the change the gauge gets the same two numbers, and the tooltip over the result reads "1 of 2 videos would hardly get smaller."

The missing estimate is the other half of the same gap. If one length is unknown, `isReady` is false for the whole list and the gauge has no figure to show. With five videos, of which two have no length and one of the remaining three has no gain, the gauge still gets no estimate. The tooltip then has two lines: "The length of 2 of 5 videos is not known." and "1 of 5 videos would hardly get smaller." I say "is not known" rather than "not known yet", because a length may never arrive if the file cannot be read properly.

For the counts I can ask the model about one file at a time, by passing `estimate` a list with a single `FileItem`. That reuses its own `isReady` and `hasGain`, so the batch strip judges a video by the model's existing rule and needs no threshold of its own. The order of the two checks matters: a file without a length has an incomplete prediction, so I test `isReady` first and count a missing gain only for files that pass. No file can land in both counts.

I considered using the gauge's `overHint` instead, but that text belongs to an estimate above a limit, and the batch passes no limit, so it would not show. Changing the main button's title to something like "anyway" would only work for the batch as a whole, which is exactly the view that hides single files. A tooltip on the result group adds the detail where the total is read, takes no room in the strip and leaves the figures and the button untouched.

The tooltip has to stay current while the group is on screen. `VideoParts::follow` runs a refresh at once and again after changes to the working files, the options and the runner's state, for as long as the given view lives, and `VideoParts.h` is already included. I can wrap the factory that `CompressStrip::result` returns, build the group with it, and let `follow` set the tooltip on that group. Capturing the group pointer is safe because the refresh stops with the group, and the two models are captured by reference just as the other callbacks in `spec` do. Each refresh makes one `estimate` call per file. That should be fine, because the function touches no file and is meant to be cheap enough for every redraw, and `follow` merges bursts of changes into one call per turn of the event loop.

Some edge cases follow directly from the counting. An empty list gives two zero counts, so the joined text is empty and Qt shows no tooltip. The same holds when every video has a length and a real gain. `hasGain` requires the prediction to be below 97 % of the original, so a 100 MB video predicted at exactly 97 MB is counted as hardly smaller, while one predicted at 96 MB is not. The wording comes from `FileKinds::label` for the total, so the noun follows the number of videos. I also want the comment at the top of the file to mention the tooltip, since it describes what `spec()` gathers.

A test should build the batch strip over a mixed list and read the tooltip of the result group. It should pin down the sentence for a video without gain, the two-line text when lengths are missing as well, and the empty tooltip when neither applies. It should also change the options or fill in a length, let the event loop turn, and check that the text follows. The gauge's values should be compared in the same cases, to show that the totals do not move.

@@ -2,6 +2,7 @@
  * Supplies the compress tool's batch strip with its parts and hands them to ToolJobStrip. spec()
  * gathers the start action, destination tiles, result and options panel as callbacks over the
  * application and compress models, so they read the current files and runner state when called.
+ * The result also carries a tooltip on how single videos fare, which its total cannot show.
  * Both models are captured by reference and must outlive the strip.
  */
 #include "UI/Video/CompressBatchStrip.h"
@@ -15,9 +16,34 @@
 #include "App/AppModel.h"
 #include "App/ToolModels/CompressModel.h"
 
+#include "Model/FileItem.h"
+
 #include <QDir>
+#include <QStringList>
 
 namespace {
+
+/// How the single videos of the batch fare; a video is in at most one of the two counts.
+struct Outlook {
+    int total = 0;
+    int withoutLength = 0;
+    int withoutGain = 0;
+};
+
+Outlook outlook(const CompressModel &compress, const QList<FileItem> &files)
+{
+    Outlook counts;
+    counts.total = int(files.size());
+    for (const FileItem &file : files) {
+        const CompressModel::Estimate estimate = compress.estimate(QList<FileItem>{file});
+        // Without a length the prediction is incomplete, so its gain means nothing.
+        if (!estimate.isReady)
+            ++counts.withoutLength;
+        else if (!estimate.hasGain)
+            ++counts.withoutGain;
+    }
+    return counts;
+}
 
 SizeGauge::Values gaugeValues(const AppModel &app, const CompressModel &compress)
 {
@@ -25,6 +51,31 @@
     // The total after compression is left empty until the estimate is ready; the total before is
     // passed on either way.
     return {estimate.isReady ? std::optional(estimate.after) : std::nullopt, std::nullopt, estimate.before, std::nullopt};
+}
+
+/// One line for each count that is not zero; empty (no tooltip) when there is nothing to report.
+QString outlookText(const Outlook &counts)
+{
+    const QString videos = FileKinds::label(FileKind::video, counts.total);
+    QStringList lines;
+    if (counts.withoutLength > 0)
+        lines << QStringLiteral("The length of %1 of %2 is not known.").arg(QString::number(counts.withoutLength), videos);
+    if (counts.withoutGain > 0)
+        lines << QStringLiteral("%1 of %2 would hardly get smaller.").arg(QString::number(counts.withoutGain), videos);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The shared "Result" group with the outlook as its tooltip, kept current while the group lives.
+pv::Factory resultWithOutlook(AppModel &app, CompressModel &compress)
+{
+    return [&app, &compress](QWidget *parent) -> QWidget * {
+        QWidget *group =
+            CompressStrip::result(app, compress, [&app, &compress] { return gaugeValues(app, compress); })(parent);
+        VideoParts::follow(group, app, compress, [group, &app, &compress] {
+            group->setToolTip(outlookText(outlook(compress, app.files())));
+        });
+        return group;
+    };
 }
 
 JobStrip::Spec spec(AppModel &app, CompressModel &compress)
@@ -39,7 +90,7 @@
         return CompressStrip::destinations(app, compress, CompressBatchStrip::tiles(runner->isRunning()),
                                            [runner] { return !runner->isRunning(); })(parent);
     };
-    spec.result = CompressStrip::result(app, compress, [&app, &compress] { return gaugeValues(app, compress); });
+    spec.result = resultWithOutlook(app, compress);
     spec.options = [&compress](QWidget *parent) -> QWidget * { return new CompressOptionsPanel(compress, parent); };
     return spec;
 }
